`layout get` can exit with status 0 although the layout never reached the place the user meant. With `-o ""`, typically an unset variable in a script, it reads the phone and prints the JSON to standard output as if -o were absent. When standard output itself cannot take the text, for example on a full disk, the command still reports success. An empty file name should be refused as bad usage before any phone is looked for, and a failed write to standard output should give an error and a failure status. Scripts that save layouts rely on that status.

`run_layout_get` receives the -o value as a plain string and uses `output.empty()` to decide between a file and standard output. The parser fills that string, and it stays empty when -o is absent, so one value stands for two situations: the user gave no -o, or the user gave -o with an empty name. The second one is almost always a mistake, such as a script passing `"$TARGET"` when the variable is unset. The user asked for a file, gets none, and the exit status is `exit_ok`.

The standard output branch has a gap of its own. It streams `layout_text(*raw)` into `std::cout`, flushes, and returns `exit_ok` without looking at the stream. If the flush fails, `std::cout` goes into a bad state and nobody asks about it. The file branch beside it does turn an error from `write_file_atomically` into `exit_failure`, so the same lost layout is reported on one path and ignored on the other. Both gaps are the same fault from the caller's side: status 0 without the layout where it was wanted.

To tell the two empty cases apart I need to know whether the option occurred, and not only what its value is. Changing the string to a `std::optional<std::string>` looks like the obvious way, but CLI11 probably converts an empty argument for an optional into an empty optional, which would bring the ambiguity straight back. The option object has a `count()`, which answers the question directly once the line is parsed. So I keep the string, put it in a small `GetOptions` struct next to `ApplyOptions`, and let the callback of `get` store the answer in `to_file`.

A CLI11 validator on the option could also refuse the empty name, during parsing. Then the wording and the exit status would depend on how the program handles parse errors, which I would still have to check. Calling `fail` with `exit_bad_usage` inside the command keeps both in this function. The refusal goes before `select_phone`, because a name that can never work is no reason to contact a phone, and a load read also takes backups that nobody needs for a command that is bound to fail.

For standard output I add `print_layout`, which writes, flushes and only then tests the stream. The order matters: text may sit in a buffer, and a full device then shows only when the buffer is written out. A failure answers `exit_failure`, the status the file branch uses for its own write errors. I do not add a system error text, since the stream state carries no reliable cause. Part of the JSON may already have gone out by then, and a stream offers no way to take it back, so the message says that standard output did not take the whole layout and suggests -o.

Take `layout get -o ""` with a trusted phone attached. Under the present lines `output` is empty, the phone is read, the JSON goes to standard output and the status is 0. Under the new lines `to_file` is true and `file` is empty, so the command prints one error and answers `exit_bad_usage`, which is 2, with no phone contacted. Take `layout get > /dev/full` on Linux: today the flush fails and the status is still 0, while afterwards it is `exit_failure`, which is 1, with a line on standard error.

The ordinary calls keep their results. Without -o the count is zero and the same text goes to standard output, and `-o layout.json` still goes through `write_file_atomically` with the same error message. The comment above `add_layout_commands` says that each callback only stores a closure, which stops being true for `get`, so it needs a word about -o.

A test should pin down that `-o ""` answers 2, leaves standard output empty and works without any phone attached, since that last point proves the check comes first. A second one should send standard output to `/dev/full` with a phone that answers and expect 1. Plain `layout get` and `-o` with a real name deserve a check that the bytes are still the same in both places.

@@ -35,12 +35,33 @@
     bool all = false;  // every attached phone
 };
 
+// Where `layout get` writes. The parser fills `file` by reference too; `to_file` is set once the
+// line is parsed, as an empty `file` alone does not tell `-o ""` from no -o at all.
+struct GetOptions {
+    std::string file;
+    bool to_file = false;  // -o was given
+};
+
 // Two-space indentation and a closing newline, so that standard output and a written file carry
 // the same bytes.
 std::string layout_text(const json& raw) { return layout_response_body(raw).dump(2) + "\n"; }
 
-// Into `output`, or to standard output when it is empty.
-awaitable<int> run_layout_get(AppState& state, const CommonOptions& common, const std::string& output) {
+// To standard output; answers the exit status. The stream is tested after the flush, as a full
+// disk may show only when the buffered text is written out.
+int print_layout(const json& raw) {
+    std::cout << layout_text(raw) << std::flush;
+    if (!std::cout)
+        return fail(exit_failure,
+                    "standard output did not take the whole layout: check where it goes, or name a file with -o");
+    return exit_ok;
+}
+
+// Into the file that -o names, or to standard output without -o.
+awaitable<int> run_layout_get(AppState& state, const CommonOptions& common, const GetOptions& options) {
+    // Refused before a phone is looked for: an empty name (often an unset shell variable) can
+    // never be written, and printing the layout instead would pass for success.
+    if (options.to_file && options.file.empty())
+        co_return fail(exit_bad_usage, "-o got an empty file name: name a file, or leave -o out for standard output");
     // The test relies on exit_ok being zero: any other status means that select_phone has already
     // printed its error, so it is passed on without a second message.
     if (const int status = co_await select_phone(state, common.udid)) co_return status;
@@ -51,12 +72,10 @@
     // the terminal line that the progress text still occupies.
     progress.done();
     if (!raw) co_return fail_with(raw.error(), "layout");
-    if (output.empty()) {
-        std::cout << layout_text(*raw) << std::flush;
-        co_return exit_ok;
-    }
-    if (const auto error = write_file_atomically(output, layout_text(*raw)))
-        co_return fail(exit_failure, output + ": " + error.message() + ": choose a file in a folder you can write");
+    if (!options.to_file) co_return print_layout(*raw);
+    if (const auto error = write_file_atomically(options.file, layout_text(*raw)))
+        co_return fail(exit_failure,
+                       options.file + ": " + error.message() + ": choose a file in a folder you can write");
     co_return exit_ok;
 }
 
@@ -88,19 +107,22 @@
 }  // namespace
 
 // Parsing runs nothing: each callback only stores a closure in `chosen`, to be called later with
-// the AppState. `chosen` is captured by reference and must outlive the parse, while the option
+// the AppState (the one of `get` also notes whether -o was given).
+// `chosen` is captured by reference and must outlive the parse, while the option
 // values are captured as shared pointers because they are still needed after this function has
 // returned.
 void add_layout_commands(CLI::App& app, const SharedCommonOptions& common, Command& chosen) {
     CLI::App* layout = app.add_subcommand("layout", "Read, check and write the home-screen layout");
     layout->require_subcommand(1);
 
-    // Stays empty when -o is not given, which run_layout_get takes as standard output.
-    auto output = std::make_shared<std::string>();
+    auto get_options = std::make_shared<GetOptions>();
     CLI::App* get = layout->add_subcommand("get", "Read the layout from the phone (backed up as the window does)");
-    get->add_option("-o,--output", *output, "Write it to FILE (atomically) instead of standard output")->type_name("FILE");
-    get->callback([&chosen, common, output] {
-        chosen = [common, output](AppState& state) { return run_layout_get(state, *common, *output); };
+    const CLI::Option* output_option =
+        get->add_option("-o,--output", get_options->file, "Write it to FILE (atomically) instead of standard output")
+            ->type_name("FILE");
+    get->callback([&chosen, common, get_options, output_option] {
+        get_options->to_file = output_option->count() > 0;
+        chosen = [common, get_options](AppState& state) { return run_layout_get(state, *common, *get_options); };
     });
 
     auto file = std::make_shared<std::string>();
